The sequence tests play plain tweens, callbacks and pauses, but none of them puts one sequence inside another. A sequence converts to a tween so that it can be nested, so a break in nested timing or control would go unnoticed here. Please cover nesting. An inner sequence's delay, full length and repeated loops should push back whatever is appended after it. Killing the outer sequence should stop the inner one where it stands, and completing the outer one should finish the inner one at once. Killing the inner sequence through its own handle should have no effect once it is nested.

The comment at the top of the file lists what the later tests cover: loops, destroyed targets, killing, completing and control of an appended tween. Nesting is missing from that list, and the tests do not exercise it. In the program, Sequence has a conversion to Tween, and its own comment calls it a tween with delay, easing and loops. Passing a sequence to Append is therefore an intended use, and it deserves the same hand-computed checks as a plain tween.

Nesting can go wrong in ways that a flat timeline does not show. The outer sequence has to work out how much room the inner one takes, which means its delay plus its length times its loop count. It also has to turn its own time into the inner sequence's time, and from there into the time of each inner tween. A mistake at either step would leave tests that append only float tweens passing.

I want all the nested cases to use the same easily read inner timeline. TwoSteps goes next to Lin and moves one float to 1 and then a second float to 1, each over one second. It relies on Lin, so each value still equals the fraction of its step that has run. It returns the Sequence handle by value, which lets a test chain SetDelay or SetLoops onto it before it is appended. Writing the two Append calls out in each test would work too, but it would bury the one setting that each test is about.

The first case gives the inner sequence a delay of 1 and appends a one-second tween of c after it. By hand, a runs from 1 to 2, b from 2 to 3 and c from 3 to 4, so Duration() has to be 4. At 1.5 seconds a is 0.5 and b is 0. At 2.5 seconds a is 1, b is 0.5 and c is still 0. If the outer sequence ignored the inner delay, its length would be 3, and at 1.5 seconds a would already be 1 and b would be 0.5. The checks therefore tell the two outcomes apart.

The second case sets two loops on the inner sequence and then appends a four-second tween of c. The inner part takes 4 seconds, so the outer Duration() is 8 and c runs from 4 to 8. If the loops were not counted, the length would be 6 and c would start at 2, which would make c 0.375 at 3.5 seconds instead of 0. The check that c is 0 at that moment catches this directly.

The same case also looks inside the second loop. At 2.5 seconds a should be 0.5 again, because a Restart loop begins from the remembered 0. If the start were read afresh, a would move from 1 to 1 and show 1. The same holds for b at 3.5 seconds. I do not check b at 2.5 seconds, because whether a tween that has not yet been reached in the new loop is already back at its start is a separate question, and I do not want this test to settle it by accident.

The third case covers control from both directions. The inner handle is killed straight after it has been appended, and a still has to reach 0.5 after half a second; if that kill took effect, a would stay at 0. The neighbouring ATweenCannotJoinTwoSequences deals with ownership of an appended tween, and a nested sequence should probably follow the same rule, since both are added through the same call.

After that, the first outer sequence is killed and the second one is completed at the same moment. The completed one has to show c and d at 1 before the clock moves again, because Complete() is a jump and does not wait for the next frame. The killed one has to leave a at 0.5 and b at 0 after two more seconds. Two seconds is long enough to matter, since an inner timeline that kept running would have passed its end and both values would be 1.

I choose the durations so that the outer lengths are 4 and 8 and the inner length is 2. Nested time probably passes through a division by the length and a multiplication back, once per level, and powers of two keep those steps exact in a float. A length such as 3.5 could add rounding at each level and make EXPECT_FLOAT_EQ fragile for no gain. The sampled times are all multiples of half a second, and the fixture's step of 1/64 second reaches them exactly.

Each nested case sits after the flat test on the same subject, so a reader meets the simple rule first. The opening comment needs to mention nesting as well, or its summary would no longer describe the file.

@@ -3,7 +3,7 @@
  * unit. Each test builds a sequence, moves the clock on with Frames and compares the animated
  * floats with values worked out by hand. Tweens are mostly linear so that a value shows directly
  * how far its part has run. Later tests cover loops, destroyed targets, killing, completing and
- * who controls a tween once it has been appended.
+ * who controls a tween once it has been appended. Further cases nest one sequence in another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 // Replaces the default OutQuad, so progress equals elapsed time divided by duration.
 Tween Lin(float* v, float end, float d) { return tween::To(v, end, d).SetEase(Ease::Linear); }
+
+// Moves *a to 1 and then *b to 1, one second each: the inner timeline of the nesting tests.
+Sequence TwoSteps(float* a, float* b) {
+    Sequence s = tween::NewSequence();
+    s.Append(Lin(a, 1, 1)).Append(Lin(b, 1, 1));
+    return s;
+}
 
 TEST_F(TweenTest, SequenceTimelinePlacesAppendJoinAndInsert) {
     float a = 0, b = 0, c = 0, d = 0;
@@ -57,6 +64,24 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ANestedSequenceTakesItsDelayAndLengthOnTheOuterTimeline) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = tween::NewSequence();
+    // a 1..2, b 2..3, c 3..4: c starts where the delayed inner timeline ends.
+    s.Append(TwoSteps(&a, &b).SetDelay(1)).Append(Lin(&c, 1, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 4);
+    Frames(1.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    Frames(1);  // 2.5
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0);
+    Frames(1.5f);
+    EXPECT_FLOAT_EQ(c, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, ASequencedTweenReadsItsStartWhenTheTimelineReachesIt) {
     float v = 0;
     Sequence s = tween::NewSequence();
@@ -116,6 +141,21 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, ANestedSequencePlaysAllItsLoopsBeforeTheNextPart) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = tween::NewSequence();
+    s.Append(TwoSteps(&a, &b).SetLoops(2)).Append(Lin(&c, 1, 4));  // inner 0..4, c 4..8
+    EXPECT_FLOAT_EQ(s.Duration(), 8);
+    Frames(2.5f);
+    // Second inner loop: a climbs from the remembered 0 again, and b does so a second later.
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frames(1);  // 3.5
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0);
+    Frames(2.5f);  // 6
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
 TEST_F(TweenTest, AChildWhoseTargetIsDestroyedIsDroppedAndTheRestPlaysOn) {
     auto gone = std::make_unique<Thing>();
     float kept = 0;
@@ -148,6 +188,25 @@
     // The killed sequence leaves a where it stood at 0.5, and its second move never begins.
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, TheOuterSequenceControlsANestedOne) {
+    float a = 0, b = 0, c = 0, d = 0;
+    Sequence s1 = tween::NewSequence(), s2 = tween::NewSequence();
+    Sequence inner = TwoSteps(&a, &b);
+    s1.Append(inner);
+    s2.Append(TwoSteps(&c, &d));
+    inner.Kill();  // ignored: s1 owns it now
+    Frames(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    s1.Kill();
+    s2.Complete();
+    // Completing reaches the end of the inner timeline before the clock moves again.
+    EXPECT_FLOAT_EQ(c, 1);
+    EXPECT_FLOAT_EQ(d, 1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0);
 }
 
 TEST_F(TweenTest, ATweenCannotJoinTwoSequences) {
